Rendering with an explicit window or with the saved current view can succeed with a picture that shows no usable area. A window 1e-310 units across, one running from -1e308 to 1e308, or a saved view whose centre is so far out that its width or height rounds away all pass today's checks, and the reported view can then hold infinities. An explicit window that cannot be turned into a finite view should be refused with eInvalidInput and a message, before the drawing is walked. A saved view like that should fall back to the drawing's extents. Ordinary windows and views must render exactly as now.

The view for a window is computed inline in arxhostRenderDrawingFiles. It takes dx and dy from the area, sets view.scale to the smaller of opt.width / dx and opt.height / dy, and derives view.x0 and view.y0 from the window centre. Nothing looks at the result. The only protection is in the checks made earlier on the inputs, and those checks ask a different question from the one that matters here.

For an explicit window, targetProblem requires four finite bounds and a maximum above the minimum on both axes. That excludes dx == 0, and its comment gives the infinite scale as the reason. However, a positive dx can still be so small that the division overflows, and two finite bounds can be so far apart that their difference overflows. Both kinds of window pass.

Take a window from (0, 0) to (1e-310, 1e-310) at 1024x768. Both maxima exceed their minima, so it is accepted. Then 1024 / 1e-310 and 768 / 1e-310 are both beyond the largest double, and view.scale is infinity. Any drawing point away from the window's centre maps to an infinite pixel coordinate, yet the status stays eOk as long as the writer manages to write its file.

The opposite extreme fails differently. With bounds of -1e308 and 1e308 on both axes, dx and dy are infinite, so view.scale is 0. The term opt.width / 2.0 / view.scale is then infinite and view.x0 becomes minus infinity. View::toPixel multiplies an infinite difference by zero, which is NaN. A window from 1e308 to 1.5e308 has a finite dx, but the sum of its bounds overflows while the centre is computed, so view.x0 is not finite there either.

The saved view has its own version of the problem. currentView tests h, aspect and h * aspect, but never the centre. With centre (1e17, 1e17), height 4 and aspect 1.5, the half sizes are 3 and 2, while neighbouring doubles near 1e17 are 16 apart. Both edges on each axis round to 1e17, dx and dy are 0, and the scale is infinite. If only the x centre is that far out, dx is 0 but dy is 4, so the scale comes out as a finite 192 for a window that has no width left. A NaN centre also gets through.

The common cause is that the inputs are validated while the derived view is not. I could add more input tests in both places, but each would have to predict where a later division or sum overflows, and that depends on the picture size as well as the window. It is simpler to do the computation once, in a function that returns the View or nothing, and let both paths ask it. I call it edgeToEdgeView, after the existing comment about how a window is shown.

That function first rejects a dx or dy that is not positive or not finite. The negated comparison also catches NaN, in the same style currentView already uses. It then computes the scale, the centre and half the span on each axis, and returns nothing unless the scale and both ends of the span are finite. Checking the far end matters because x0 may be finite while the right edge overflows, for instance when the centre and the half span are both around 1e308.

The arithmetic for ordinary windows must not move, since golden pictures may depend on the last bit. I keep the same expressions in the same order: the sum of the bounds over two, and the pixel size over 2.0 over the scale. Computing the centre as the minimum plus half of dx would avoid one overflow, but it could round differently for everyday windows. Refusing a window with coordinates near 1e308 costs nobody a useful picture.

A normal case confirms this. A window from (0, 0) to (100, 50) at 800x600 gives the smaller of 8 and 12, so the scale is 8, x0 is 50 - 50 = 0 and y0 is 25 - 37.5 = -12.5, both today and afterwards. The width and height of the View currently come out of fitView. I set them directly from the requested size, which fitView probably just copies, because the size has already been checked to lie between 1 and 16384.

For an explicit window, targetProblem is the right place to refuse. It runs before the Walker is built, so a hopeless request does not cost a walk of a large drawing, and eInvalidInput is what render.h documents for a bad window. The existing message about a window with no area stays for the cases it already covers. The new cases get their own text, because a window of 1e-310 units does have an area and the old message would mislead. The size check comes before the window check, so the view is only computed with valid dimensions.

For the saved view, an error would be wrong. The caller did not choose those numbers, and RenderOptions says that the extents are used when the drawing has no such view. currentView already leaves the extents in place for a bad height or ratio, so an unusable centre should behave the same. I make it return an optional View instead of filling an Extents and returning a bool. The sign tests on h and aspect must stay, because two negative values would give a positive product. The finiteness test on h * aspect can go, since an infinite product makes dx infinite or NaN and edgeToEdgeView rejects that.

The selection in arxhostRenderDrawingFiles then becomes short: the window's view if one is asked for, otherwise the current view if that is asked for, and fitView over list.extents() when neither yields a view. The four window fields are needed both in the check and in the selection, so a small helper turns them into an Extents, and both places are certain to examine the same area. By the time the selection runs, an explicit window has already passed, so the fallback cannot silently replace it with the extents.

Callers should need no changes. The command line and the built-in command go through the same two entry points, whose signatures stay as they are, and the visible differences are limited to inputs that give no usable view today. Such an explicit window now reports eInvalidInput with a message and leaves its file unwritten, while such a saved view yields the extents picture.

A test should pin down the refusals with the 1e-310 window, the window from -1e308 to 1e308 and the one from 1e308 to 1.5e308, checking the status and that no file appears. For the saved view, a viewport centred at (1e17, 1e17) and another far out on x alone should report the same view as a render without useCurrentView. An ordinary window with exact expected values for scale, x0 and y0, such as the 800x600 example, guards the unchanged arithmetic.

@@ -29,27 +29,56 @@
     return ext;
 }
 
-// The area the active viewport shows: centre (12, measured from the target point 17),
-// height (40) and aspect ratio (41). A twisted view (51) is shown untwisted.
-bool currentView(AcDbDatabase* db, Extents& area) {
+// The view that shows a window edge to edge, as asked, or nothing when the window cannot be
+// turned into a finite view: a side that is lost to rounding, or a scale or an edge of the
+// picture that overflows.
+std::optional<View> edgeToEdgeView(const Extents& area, int width, int height) {
+    double dx = area.maxX - area.minX, dy = area.maxY - area.minY;
+    // The negated comparisons also reject NaN.
+    if (!(dx > 0) || !(dy > 0) || !std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+    View view;
+    view.width = width;
+    view.height = height;
+    // The smaller ratio keeps the whole window visible, and the other axis gains margin. For
+    // example, a 100x50 window in 800x600 pixels gives scale = min(8, 12) = 8, so 100 by 75
+    // units are shown, centred on the window.
+    view.scale = std::min(width / dx, height / dy);
+    // x0 and y0 are the smallest drawing coordinates shown: the window centre minus half the
+    // span the picture covers at this scale.
+    double centerX = (area.minX + area.maxX) / 2, centerY = (area.minY + area.maxY) / 2;
+    double halfX = width / 2.0 / view.scale, halfY = height / 2.0 / view.scale;
+    view.x0 = centerX - halfX;
+    view.y0 = centerY - halfY;
+    // A tiny window makes the scale infinite, and a huge or very distant one makes an edge of
+    // the picture infinite.
+    bool finite = std::isfinite(view.scale) && std::isfinite(view.x0) && std::isfinite(view.y0) &&
+                  std::isfinite(centerX + halfX) && std::isfinite(centerY + halfY);
+    if (!finite) return std::nullopt;
+    return view;
+}
+
+// The view of the active viewport: centre (12, measured from the target point 17), height (40)
+// and aspect ratio (41); nothing when there is none or it cannot be shown. A twisted view (51)
+// is shown untwisted.
+std::optional<View> currentView(AcDbDatabase* db, int width, int height) {
     AcDbViewportTable* table = nullptr;
-    if (db->getSymbolTable(table) != Acad::eOk || !table) return false;
+    if (db->getSymbolTable(table) != Acad::eOk || !table) return std::nullopt;
     AcDbObjectId id;
     Acad::ErrorStatus es = table->getAt("*ACTIVE", id);
     table->close();
-    if (es != Acad::eOk) return false;
+    if (es != Acad::eOk) return std::nullopt;
     Groups g = Groups::of(id);
     V3 center = g.point(12) + g.point(17);
     double h = g.real(40), aspect = g.real(41, 1);
-    // The negated comparisons also reject NaN. A zero or negative height or ratio, or a product
-    // that overflows, returns false before area is written, so the caller keeps the drawing's
-    // extents.
-    if (!(h > 0) || !(aspect > 0) || !std::isfinite(h * aspect)) return false;
+    // The negated comparisons also reject NaN. The signs are checked here because two negative
+    // values would give a positive width.
+    if (!(h > 0) || !(aspect > 0)) return std::nullopt;
     // Example: centre (10, 5), height 4 and aspect 1.5 give a width of 6 and the area (7, 3) to
-    // (13, 7).
-    area = {center.x - h * aspect / 2, center.y - h / 2, center.x + h * aspect / 2,
-            center.y + h / 2};
-    return true;
+    // (13, 7). Around a centre as far out as 1e17 the same view has no width left, which
+    // edgeToEdgeView answers with nothing, as it does when the width overflows.
+    Extents area{center.x - h * aspect / 2, center.y - h / 2, center.x + h * aspect / 2,
+                 center.y + h / 2};
+    return edgeToEdgeView(area, width, height);
 }
 
 // Stores the message in the report when there is one and hands back the status, so a caller sets
@@ -57,6 +86,11 @@
 Acad::ErrorStatus fail(RenderReport* report, Acad::ErrorStatus es, std::string message) {
     if (report) report->message = std::move(message);
     return es;
+}
+
+// The explicit window of the options as an area.
+Extents windowArea(const RenderOptions& opt) {
+    return {opt.windowMinX, opt.windowMinY, opt.windowMaxX, opt.windowMaxY};
 }
 
 // What keeps a target from being written before anything is drawn, or nothing.
@@ -78,10 +112,14 @@
     if (opt.useWindow) {
         bool finite = std::isfinite(opt.windowMinX) && std::isfinite(opt.windowMinY) &&
                       std::isfinite(opt.windowMaxX) && std::isfinite(opt.windowMaxY);
-        // A window whose maximum equals its minimum on either axis would make the scale below
-        // infinite, so it is refused here.
+        // A window whose maximum does not exceed its minimum on either axis shows nothing.
         if (!finite || !(opt.windowMaxX > opt.windowMinX) || !(opt.windowMaxY > opt.windowMinY))
             return Problem{Acad::eInvalidInput, "the view window has no area"};
+        // Finite bounds can still give a view that is not finite. For example, a window 1e-310
+        // units across overflows the scale, and one from -1e308 to 1e308 overflows its width.
+        if (!edgeToEdgeView(windowArea(opt), opt.width, opt.height))
+            return Problem{Acad::eInvalidInput,
+                           "the view window is too small, too large or too far out to show"};
     }
     return std::nullopt;
 }
@@ -125,26 +163,14 @@
     }
 
     // The drawn extents are the default. An explicit window takes precedence over the current
-    // view, and an unreadable current view leaves the extents in place.
-    Extents area = list.extents();
-    bool window = opt.useWindow;
+    // view, and a current view that is unreadable or cannot be shown leaves the extents in place.
+    // An explicit window always gives a view here: targetProblem refused the others.
+    std::optional<View> asked;
     if (opt.useWindow)
-        area = {opt.windowMinX, opt.windowMinY, opt.windowMaxX, opt.windowMaxY};
+        asked = edgeToEdgeView(windowArea(opt), opt.width, opt.height);
     else if (opt.useCurrentView)
-        window = currentView(db, area);
-    View view = fitView(area, opt.width, opt.height);
-    if (window) {
-        // A window is shown edge to edge, as asked.
-        double dx = area.maxX - area.minX, dy = area.maxY - area.minY;
-        // The smaller ratio keeps the whole window visible, and the other axis gains margin. For
-        // example, a 100x50 window in 800x600 pixels gives scale = min(8, 12) = 8, so 100 by 75
-        // units are shown, centred on the window.
-        view.scale = std::min(opt.width / dx, opt.height / dy);
-        // x0 and y0 are the smallest drawing coordinates shown: the window centre minus half the
-        // span the picture covers at this scale.
-        view.x0 = (area.minX + area.maxX) / 2 - opt.width / 2.0 / view.scale;
-        view.y0 = (area.minY + area.maxY) / 2 - opt.height / 2.0 / view.scale;
-    }
+        asked = currentView(db, opt.width, opt.height);
+    View view = asked ? *asked : fitView(list.extents(), opt.width, opt.height);
     for (RenderTarget* t : drawn) {
         t->report.view = view;
         std::string error;
